The pictures can be rendered at whatever side a caller asks for, but at small sides the report, order and business unit pictures lose their detail. Their closely stacked rows of short lines end up with less than a pixel between them. At 16 pixels, for example, the text on the report sheet turns into a solid block. Where those rows cannot be kept a pixel apart, the three pictures should show fewer of them, so that what remains still reads as text or windows. Larger sides, including the 84 pixels used today, must look exactly as they do now.

IconoBase scales the painter so that 24 grid units span the requested side, and the drawing functions place their strokes at fixed grid positions. That works for outlines, but it ignores how many pixels remain between neighbouring strokes. The weak spots are the rows of short lines: informe stacks three rows 3 units apart, pedido stacks three rows 3.5 units apart, and unidadNegocio draws windows 3.5 units apart. The pen is 1.6 units wide, so informe has only 1.4 clear units between rows, and the other two have 1.9.

The report at a side of 16 shows the problem. One unit is two thirds of a pixel, so the rows at y 12, 15 and 18 are centred at pixel positions 8, 10 and 12, each on a pixel boundary. The stroke is about 1.07 pixels wide, so every row touches the pixel row above and the one below its centre. Pixel rows 7 to 12 are therefore all touched and none stays clear, which makes the text a block. The order picture reaches the same state later: at a side of 12 its rows are 0.95 pixels apart, edge to edge.

The test I want is whether two parallel strokes leave at least one pixel between their edges. Below one pixel, no pixel row can stay untouched between them, so the threshold follows from the geometry rather than from taste. I put it in Lapiz as entra, which takes the pen width and the scale from the painter that Lapiz already refers to. A fixed limit on the side, applied to all three pictures, would be shorter, but it would treat 3-unit and 3.5-unit spacing alike and would go stale if the pen width changed. With the present pen, 3-unit spacing fits from a side of 18 and 3.5-unit spacing from 13.

For the two text pictures, simply omitting the middle row is tempting but not good enough. In pedido the last row is at y 18 and the bottom edge of the board is at 21, which is only 3 units, tighter than the rows themselves. The last row would separate from its neighbour and still crowd the outline. Instead, renglones draws two rows one and a half steps apart, with the last one keeping its shorter end. In pedido they fall at 11 and 16.25, which leaves 4.75 units to the bottom edge.

With that rule, the report at 16 has rows at y 12 and 16.5, centred at pixels 8 and 11. They touch pixel rows 7, 8, 10 and 11, and row 9 between them is clear. The order picture at 12 goes from a gap of 0.95 pixels to about 1.8.

The business unit picture needs different handling, because its windows line up across two buildings and shifting them would break that alignment. The windows at y 11.5 are the ones squeezed between the others, so both of them disappear together when 3.5 units do not fit. The left building keeps its window at 15, and the right one keeps those at 8 and 15. I draw the 11.5 pair last under a single condition; these strokes do not touch the others, so the order has no effect on the result.

Larger sides have to stay as they are. The program asks for 84 pixels, where a unit is 3.5 pixels and the report's rows are 4.9 pixels apart, so all three rows are drawn. Their positions are computed as y, y + paso and y + 2 * paso, which give exactly 12, 15, 18 and 11, 14.5, 18 in floating point. At extremely small sides two rows are still drawn even if they crowd each other, since an empty sheet would say less.

A test should render the report at 16 and check that a pixel in column 8, row 9 is fully transparent while row 8 is not. It should also pin the switch: three rows at 18 and two at 17 for the report, and for the order picture three at 13 and two at 12. Comparing all three pictures at 84 with their present rendering would guard the size in use.

@@ -3,8 +3,9 @@
  * square pixmaps of any size. IconoBase makes a transparent pixmap, scales the painter so 24 units
  * span the requested side, sets a light rounded pen with no fill, and calls the function at the
  * given position of Dibujos. The drawing functions use the Lapiz helpers or its painter directly,
- * so the pen and scale set by IconoBase apply to them too. The table order is the picture
- * numbering, and CantidadIconosBase fixes its size.
+ * so the pen and scale set by IconoBase apply to them too. Pictures with closely stacked rows
+ * draw fewer of them at small sides, where the rows would run together. The table order is the
+ * picture numbering, and CantidadIconosBase fixes its size.
  */
 #include "toolbar/IconosBase.h"
 
@@ -39,6 +40,22 @@
             c.closeSubpath();
         p.drawPath(c);
     }
+    // Whether parallel strokes `paso` grid units apart leave at least one pixel between their
+    // edges at the side being drawn. With the 1.6 pen, 3 units fit from a side of 18 pixels and
+    // 3.5 units from 13.
+    bool entra(double paso) const { return (paso - p.pen().widthF()) * p.transform().m11() >= 1.0; }
+    // Rows of text from x1 to x2, the last one ending at xFin: three rows `paso` apart starting at
+    // y, or two rows one and a half steps apart where three would run together.
+    void renglones(double x1, double x2, double xFin, double y, double paso)
+    {
+        linea(x1, y, x2, y);
+        if (entra(paso)) {
+            linea(x1, y + paso, x2, y + paso);
+            linea(x1, y + 2 * paso, xFin, y + 2 * paso);
+        } else {
+            linea(x1, y + 1.5 * paso, xFin, y + 1.5 * paso);
+        }
+    }
     void hoja() // a sheet with a folded corner
     {
         // The outline cuts the top-right corner diagonally from (14,3) to (19,8); the two lines
@@ -71,9 +88,7 @@
 void informe(Lapiz& l)
 {
     l.hoja();
-    l.linea(9, 12, 16, 12);
-    l.linea(9, 15, 16, 15);
-    l.linea(9, 18, 13, 18);
+    l.renglones(9, 16, 13, 12, 3);
 }
 
 void buscar(Lapiz& l)
@@ -127,9 +142,7 @@
 {
     l.rect(5, 4.5, 14, 16.5);
     l.rect(9, 3, 6, 3, 1);
-    l.linea(8.5, 11, 15.5, 11);
-    l.linea(8.5, 14.5, 15.5, 14.5);
-    l.linea(8.5, 18, 12.5, 18);
+    l.renglones(8.5, 15.5, 12.5, 11, 3.5);
 }
 
 void remito(Lapiz& l)
@@ -152,11 +165,15 @@
 {
     l.rect(4, 8, 9, 13, 0.5);
     l.rect(13, 4, 7, 17, 0.5);
-    l.linea(6.5, 11.5, 10.5, 11.5);
     l.linea(6.5, 15, 10.5, 15);
     l.linea(15.5, 8, 17.5, 8);
-    l.linea(15.5, 11.5, 17.5, 11.5);
     l.linea(15.5, 15, 17.5, 15);
+    // The windows at y = 11.5 lie 3.5 units from their neighbours; both buildings lose theirs
+    // together, so the remaining windows stay lined up.
+    if (l.entra(3.5)) {
+        l.linea(6.5, 11.5, 10.5, 11.5);
+        l.linea(15.5, 11.5, 17.5, 11.5);
+    }
 }
 
 void importar(Lapiz& l)
